In the Customize Toolbars dialog, a command can only be found by opening menus in the command tree and reading through them. That is slow when the main menu is large. Users should be able to type part of a command's name, menu path or hint and see just the matching commands, with the best match ready to add. It should work from the keyboard: Ctrl+F from the lists, arrows to move, Enter to add, Escape to show everything again. The dialog should say when nothing matches, and a command hidden by the search must never be added.

The command tree is the only way to choose which commands go onto a toolbar. Setup creates one row per node of the manager's tree, recursively, with the caption as text, and its comment says that submenus start expanded at the top level only. A command two menus deep therefore stays out of sight until the user opens the right submenu, and the user has to know which one that is. Nothing in the constructor offers a way to look a command up by name.

The natural remedy is a text box under the tree that narrows it while the user types. The tree ends at y = 364, because it starts at 24 and is 340 high, so a 22-pixel box at y = 368 fits below it without moving the tree. A short notice at y = 392 can say that nothing matches. I still have to check that the base dialog draws nothing in that strip.

I prefer hiding rows to rebuilding the tree with the matches only. Each row keeps a raw pointer to its node, and FocusCommand walks the rows by caption path, so a rebuilt tree would discard the rows, the current item and the expansion state on every keystroke. With hiding, the rows stay the same objects. A leaf is shown when it matches, and a submenu is shown when something below it is shown.

For matching, I split the typed text into words and require each word to occur, without regard to case, in the caption path or in the row's tooltip, which holds the command's hint. Using the path rather than the bare caption means that a menu name finds everything under that menu, and that a menu name can be combined with a piece of a command name. Blank text gives no words, so every row matches and the tree is complete again.

Take a File menu with Open and Close, and a Window menu with Close All. Today the user has to find these by eye, and no input narrows the tree. With the box, "file op" leaves File and Open, because "File/Open" contains both words. "close" leaves File with Close and Window with Close All, while Open disappears unless its hint mentions closing.

Enter is going to add the current command, so it matters which match becomes current. The first match in tree order is a poor choice: if a Window menu with Close All came before File, typing "close" would offer Close All. I therefore rank the matches. A caption equal to the text comes first, then one that starts with it, then one that contains it, and last a match found only through the menu or the hint. Equal ranks keep tree order. In this example Close gets rank 3 and Close All rank 2, so Close becomes current wherever it stands.

Matches inside a collapsed submenu must be visible, so every submenu is opened while a filter is active. That would destroy the arrangement the user had, so each submenu row stores its earlier state the first time a filter opens it and gets that state back when the text is cleared. Later keystrokes must not overwrite the stored value, which is why it is only written when it is missing. After clearing, I scroll to the current item, and scrolling also opens the menus above it, so a command just found does not disappear again.

Hiding creates one real hazard. When nothing matches, the tree keeps its current and selected item even though the row is no longer shown. AppendFromAvailable inserts any row that is selected, and UpdateActions enables UseSel for any current row without children. As they stand, both would let an invisible command be added. AppendFromAvailable therefore has to skip hidden rows, which also covers drops that probably end there, and UseSel has to be disabled when the current row is hidden.

For example, if Open is current and the user types "zzz", every leaf is hidden and no best match exists, so Open remains current. Under the present conditions UseSel would stay enabled on a customizable toolbar. With the extra condition it is disabled, the notice appears, and pressing Enter in the box does nothing. When the user removes the text, Open is visible and usable again.

Enter and Escape need care because the dialog has a default and a cancel button. A line edit passes Enter on to its parent, so the form would probably press OK while the user only wants to add a command. The dialog already filters key presses for vtSelection, so the same eventFilter can take both keys when the box contains text. An empty box leaves them alone, so they keep their usual meaning in the dialog. After an add, the text is selected, which lets the next word replace it at once.

Up and Down in the box move between the shown commands and pass over submenu rows, since those cannot be added. Keypad arrows and the keypad Enter carry an extra modifier, so the test for a plain key has to ignore it. Ctrl+F moves the focus to the box from any of the three lists. For that, the toolbar list and the command tree need the event filter that only vtSelection has now, and the destructor has to remove it from all of them, as it does for vtSelection today.

FocusCommand promises to focus the node with a given path, and callers rely on it for commands such as "Session/Exit". If that node is hidden by a filter, making it current would leave it invisible and impossible to add, so the filter is cleared first. Without a filter no row is hidden, and the method behaves as it does now. Setup also clears the box as soon as the old rows are gone, so a tree built for another manager starts complete and without a stale notice.

I keep the whole feature in this source file and leave the class declaration alone. The box is found by its object name when a method needs it, much as code elsewhere can find any child widget, and the saved expansion state lives in an item role next to the node pointer. The matching, ranking and stepping become small free functions on a tree widget. The new texts go through the translator, and their English defaults serve until translations exist.

A test can find the box through findChild and set its text. It should pin down that "file op" style input hides the other leaves, that an exact caption beats a longer one earlier in the tree, and that clearing restores a collapsed submenu. It should also check that text without a match disables UseSel and that AppendFromAvailable then leaves the mapping's count unchanged. Key events sent to the box should show that Enter adds a command and Escape clears the text. One more case should call FocusCommand for a hidden path and expect true with an empty box.

@@ -6,6 +6,8 @@
  * status, rebuilds that list and refreshes the actions. Buttons, double clicks, keys and drops end
  * in the same few edit methods. fReady is false while code changes the toolbar list, which keeps
  * its signal handlers quiet.
+ * The box below the command tree filters it: rows without a match are hidden, never removed, and a
+ * hidden row is never inserted into a toolbar.
  */
 #include "terminal/shell/wdToolbarCustomizeDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -141,6 +144,102 @@
   TdlgToolbarCustomize* fDialog;
 };
 
+// Whether a submenu row was open before a filter opened it; only set while a filter is active.
+constexpr int ExpandedRole = Qt::UserRole + 3;
+
+// The filter box is an ordinary child of the dialog and is found by this object name.
+constexpr char FilterName[] = "CommandFilter";
+
+QLineEdit* FilterBox(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(FilterName);
+}
+
+// Shows the commands that hold every word in their caption path or hint, and the submenus above
+// them; hides the rest. Without words everything matches. Returns whether the item is shown.
+bool ShowMatches(QTreeWidgetItem* item, const QStringList& words, const QString& above) {
+  QString path = above;
+  if (!path.isEmpty()) path += "/";
+  path += item->text(0);
+  bool shown = false;
+  if (item->childCount() == 0) {
+    // The line break keeps a word from matching across the end of the path and the hint.
+    const QString text = path + "\n" + item->toolTip(0);
+    shown = std::all_of(words.begin(), words.end(),
+                        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+  }
+  // A submenu needs no test of its own: its caption is part of the path of everything below it.
+  // The call stands first in the condition because every child has to be visited.
+  for (int i = 0; i < item->childCount(); ++i) shown = ShowMatches(item->child(i), words, path) || shown;
+  item->setHidden(!shown);
+  return shown;
+}
+
+// The shown command whose caption fits the text best: equal, then starting with it, then
+// containing it, then matched by menu or hint alone. Equal ranks keep tree order. Null when no
+// command is shown.
+QTreeWidgetItem* BestCommand(QTreeWidget* tree, const QString& text) {
+  QTreeWidgetItem* best = nullptr;
+  int bestRank = -1;
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren); *it; ++it) {
+    const QString caption = (*it)->text(0);
+    int rank = 0;
+    if (caption.compare(text, Qt::CaseInsensitive) == 0)
+      rank = 3;
+    else if (caption.startsWith(text, Qt::CaseInsensitive))
+      rank = 2;
+    else if (caption.contains(text, Qt::CaseInsensitive))
+      rank = 1;
+    if (rank > bestRank) {
+      best = *it;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The shown command after or before the given row in tree order, submenus passed over; null at
+// either end. When the row is null or hidden itself, the first shown command is taken.
+QTreeWidgetItem* NextCommand(QTreeWidget* tree, QTreeWidgetItem* from, bool down) {
+  QTreeWidgetItem* before = nullptr;
+  bool passed = !from || from->isHidden();
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+    if (*it == from) {
+      if (!down) return before;
+      passed = true;
+    } else if ((*it)->childCount() == 0) {
+      if (passed) return *it;
+      before = *it;
+    }
+  }
+  return nullptr;
+}
+
+// Applies the text of the filter box to the command tree and makes the best match current. False
+// when there are words but no command matches them; the current row is then a hidden one.
+bool FilterCommands(QTreeWidget* tree, const QString& text) {
+  const QStringList words = text.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) ShowMatches(tree->topLevelItem(i), words, QString());
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+    QTreeWidgetItem* menu = *it;
+    const QVariant before = menu->data(0, ExpandedRole);
+    if (!words.isEmpty()) {
+      // Saved once per filter: by the second keystroke the submenu is open because of the first.
+      if (!before.isValid()) menu->setData(0, ExpandedRole, menu->isExpanded());
+      menu->setExpanded(true);
+    } else if (before.isValid()) {
+      menu->setExpanded(before.toBool());
+      menu->setData(0, ExpandedRole, QVariant());
+    }
+  }
+  QTreeWidgetItem* best = words.isEmpty() ? nullptr : BestCommand(tree, words.join(QChar(' ')));
+  if (best) tree->setCurrentItem(best);
+  // Scrolling also opens the submenus above the row, so a command found with the filter stays in
+  // sight after the filter is cleared.
+  QTreeWidgetItem* current = tree->currentItem();
+  if (current && !current->isHidden()) tree->scrollToItem(current);
+  return best || words.isEmpty();
+}
+
 } // namespace
 
 // Builds the widgets and connections only; the lists stay empty until SetManager supplies a
@@ -189,6 +288,19 @@
   vtAvailable->setAcceptDrops(true);
   vtAvailable->setDragDropMode(QAbstractItemView::DragDrop);
   vtAvailable->setDefaultDropAction(Qt::CopyAction);
+
+  // Created between the two lists, so Tab reaches it right after the command tree.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FilterName);
+  filter->setGeometry(224, 368, 190, 22);
+  filter->setClearButtonEnabled(true);
+  filter->setPlaceholderText(QString::fromStdString(t.Translate("ToolbarCustomize", "Filter", "Find command (Ctrl+F)")));
+  filter->setToolTip(QString::fromStdString(
+      t.Translate("ToolbarCustomize", "FilterHint", "Enter adds the command, Up and Down choose another, Esc shows all")));
+  // Visible only while the filter matches nothing; an empty tree alone would look like a fault.
+  auto* noCommands =
+      label("lNoCommands", t.Translate("ToolbarCustomize", "NoCommands", "No matching commands").c_str(), 224, 392, 190);
+  noCommands->hide();
 
   vtSelection = new TSelectionTree(this, this);
   vtSelection->setObjectName("vtSelection");
@@ -280,15 +392,26 @@
   QObject::connect(vtSelection, &QTreeWidget::itemDoubleClicked, this, [this] { DelSelExecute(); });
   QObject::connect(vtSelection, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
   QObject::connect(vtAvailable, &QTreeWidget::currentItemChanged, this, [this] { UpdateActions(); });
+  // The current row can become hidden without ceasing to be current, so the actions are refreshed
+  // here and not left to currentItemChanged.
+  QObject::connect(filter, &QLineEdit::textChanged, this, [this, noCommands](const QString& text) {
+    noCommands->setVisible(!FilterCommands(vtAvailable, text));
+    UpdateActions();
+  });
+  // The entry list has its event filter already; these need one for Ctrl+F and the box's own keys.
+  for (QObject* o : {static_cast<QObject*>(lvToolbars), static_cast<QObject*>(vtAvailable), static_cast<QObject*>(filter)})
+    o->installEventFilter(this);
 }
 
 TdlgToolbarCustomize::~TdlgToolbarCustomize() {
   // the lists go after the working copy: nothing of theirs may reach it any more
   fReady = false;
   fCurrent = nullptr;
-  vtSelection->removeEventFilter(this);
-  for (QObject* list : {static_cast<QObject*>(lvToolbars), static_cast<QObject*>(vtAvailable), static_cast<QObject*>(vtSelection)})
-    list->disconnect(this);
+  for (QObject* o : {static_cast<QObject*>(lvToolbars), static_cast<QObject*>(vtAvailable), static_cast<QObject*>(vtSelection),
+                     static_cast<QObject*>(FilterBox(this))}) {
+    o->removeEventFilter(this);
+    o->disconnect(this);
+  }
 }
 
 // Setting the same manager again is ignored, so edits already made in the working copy are not
@@ -315,6 +438,9 @@
   fManager->BuildActionTree(fMarket);
   LargeImages->setChecked(fManager->LargeIcons());
   vtAvailable->clear();
+  // A new tree starts unfiltered. The old rows are gone by now, so the signal finds nothing to
+  // restore and only hides the notice.
+  FilterBox(this)->clear();
   // one node per command; submenus start expanded at the top level
   std::function<void(const TActionTree*, QTreeWidgetItem*)> add = [&](const TActionTree* node, QTreeWidgetItem* parent) {
     for (const auto& c : node->fItems) {
@@ -495,6 +621,8 @@
     // tree order with an equal path becomes current; without a match the current node stays.
     for (QTreeWidgetItem* i = *it; i; i = i->parent()) p = i->text(0).toStdString() + (p.empty() ? "" : "/" + p);
     if (p == path) {
+      // A command the filter hides could be neither seen nor inserted, so the filter gives way.
+      if ((*it)->isHidden()) FilterBox(this)->clear();
       vtAvailable->setCurrentItem(*it);
       UpdateActions();
       return true;
@@ -615,6 +743,8 @@
   // B, B goes in first and A then pushes it down.
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     QTreeWidgetItem* item = *it;
+    // When the filter matches nothing, the last command stays selected out of sight.
+    if (item->isHidden()) continue;
     if (!item->isSelected() && !(item == vtAvailable->currentItem() && vtAvailable->selectedItems().isEmpty())) continue;
     auto* node = static_cast<TActionTree*>(item->data(0, NodeRole).value<void*>());
     fCurrent->Insert(p, node ? node->fAction : nullptr);
@@ -712,10 +842,44 @@
   }
 }
 
-// Both shortcuts refresh the actions first, so they obey the same conditions as the buttons. The
-// key is consumed even when the action is disabled, which keeps the list's own handling of it from
-// running.
+// Keys that stand for an action refresh the actions first, so they obey the same conditions as the
+// buttons. The key is consumed even when the action is disabled: in the entry list that keeps the
+// list's own handling of it from running, in the filter box it keeps Enter from closing the dialog.
 bool TdlgToolbarCustomize::eventFilter(QObject* watched, QEvent* event) {
+  QLineEdit* filter = event->type() == QEvent::KeyPress ? FilterBox(this) : nullptr;
+  if (filter && (watched == lvToolbars || watched == vtAvailable || watched == vtSelection)) {
+    auto* k = static_cast<QKeyEvent*>(event);
+    if (k->modifiers() == Qt::ControlModifier && k->key() == Qt::Key_F) {
+      filter->setFocus(Qt::ShortcutFocusReason);
+      filter->selectAll();
+      return true;
+    }
+  }
+  if (filter && watched == filter) {
+    auto* k = static_cast<QKeyEvent*>(event);
+    // The arrows and Enter of the keypad carry a modifier of their own.
+    const bool plain = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+      // At either end there is no next command and the current one stays.
+      if (QTreeWidgetItem* next = NextCommand(vtAvailable, vtAvailable->currentItem(), k->key() == Qt::Key_Down))
+        vtAvailable->setCurrentItem(next);
+      return true;
+    }
+    // An empty box leaves Enter and Escape to the dialog's own buttons.
+    if (plain && !filter->text().isEmpty()) {
+      if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        UpdateActions();
+        if (UseSel->isEnabled()) UseSel->trigger();
+        // The text is marked, so typing starts the search for the next command.
+        filter->selectAll();
+        return true;
+      }
+      if (k->key() == Qt::Key_Escape) {
+        filter->clear();
+        return true;
+      }
+    }
+  }
   if (watched == vtSelection && event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
     if (k->modifiers() == Qt::ControlModifier && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
@@ -742,7 +906,8 @@
   vtSelection->setEnabled(customizable);
   AddSep->setEnabled(customizable);
   QTreeWidgetItem* focused = vtAvailable->currentItem();
-  UseSel->setEnabled(customizable && focused && focused->childCount() == 0);
+  // The current command may be one that the filter hides.
+  UseSel->setEnabled(customizable && focused && focused->childCount() == 0 && !focused->isHidden());
   std::vector<int> rows = SelectedRows();
   const bool del = customizable && !rows.empty();
   DelSel->setEnabled(del);
